On the return screen, a bill line whose chosen serial numbers do not match the pieces coming back is reported only when the person presses save, and one line at a time. While choosing, the person should already see on that line's card how many serials it needs, so that several lines can be put right before saving.

At present save() builds a `ReturnLine` for each bill line, passes them all to `serialShortfall` and stops with one message for the single result it gets. With two lines short, the person saves, fixes the first, saves again and only then learns of the second. The card of a line that carries serials has a button for picking them, but the code around that button says nothing about whether the count fits the quantity.

I want the card to apply the same rule as save(), because a second comparison written for the card could drift from the one that blocks the save. `serialShortfall` takes a vector of lines, so calling it with just the card's own line gives an answer for that line alone. Both callers then need the same `ReturnLine`, including the unit size raised to at least 1, so I move that construction into one small helper beside `carriesSerials`. I also reuse the `serialsCountMismatch` text, so the card and the message bar say the same thing and no new translation is needed. Disabling the save button instead would stop the person without saying which line is wrong.

Take a line sold in boxes of 12 with 2 boxes coming back and 23 serials chosen. Today the card shows the serial button but no hint, and save() asks for 24. With the hint, the card itself already asks for 24 in the negative tone, and it stays quiet once 24 are chosen. A line with quantity 0 and no serials needs 0 and has 0, so it should show no hint. That matches save(), which has to let untouched serial lines through.

The hint is computed whenever the card is built, so it should follow quantity and serial changes, since those probably rebuild the page. The check in save() stays as the final gate. A test should pin down that the hint appears on two short lines at once, that it disappears when the counts match, and that an untouched serial line has none.

@@ -60,6 +60,12 @@
 // now.
 bool carriesSerials(const InvoiceLine& line) {
   return !data::repositories::DocumentCommands::serialsOfLine(line).empty();
+}
+
+// A bill line as the serial check takes it, for its card and for save() alike. The size is raised
+// to at least 1, as in chooseSerials(), so that all work out pieces from the same unit size.
+ReturnLine returnLineOf(const InvoiceLine& line) {
+  return {line.id, line.name, std::max<std::int64_t>(line.unitSizeMilli, 1), carriesSerials(line)};
 }
 
 // Names go by line position, so they come out the same after a rebuild; redraw() relies on this to
@@ -372,6 +378,15 @@
       });
     });
     texts0->addWidget(serials, 0, Qt::AlignLeft);
+    // The rule save() stops on, asked for this line alone, so that every short line tells of it
+    // while the person is still choosing.
+    if (const auto shortfall = serialShortfall({returnLineOf(line)}, choices_)) {
+      auto* mismatch = ui::plainLabel(texts.serialsCountMismatch(shortfall->name, shortfall->pieces),
+                                      {.style = "bodyMedium", .wraps = true});
+      mismatch->setObjectName(keyOf("return-short-", index));
+      ui::setTone(mismatch, "negative");
+      texts0->addWidget(mismatch);
+    }
   }
   const std::int64_t now = quantity();
   auto* less = ui::makeButton("", "text", keyOf("return-less-", index).toUtf8().constData());
@@ -507,9 +522,7 @@
   const l10n::BillReturnsTexts& texts = context_.texts();
   std::vector<ReturnLine> lines;
   for (const InvoiceLine& line : detail.lines) {
-    // The size is raised to at least 1, as in chooseSerials(), so that both work out pieces from
-    // the same unit size.
-    lines.push_back({line.id, line.name, std::max<std::int64_t>(line.unitSizeMilli, 1), carriesSerials(line)});
+    lines.push_back(returnLineOf(line));
   }
   // Checked before saving_ is set, so that stopping here leaves the button usable and the choices
   // as they are. Returning 2 boxes of 12 with 23 serials chosen names the line and asks for 24.
